The rule that an accessor refuses a pyramid without tiles or a level outside 0..topLevel is written out twice, once for the checked accessors and once for PyramidSampleGray8. Limiting a coordinate to the level is also coded separately for integer and float coordinates. Each rule should be stated once, so that the sampler and the accessors cannot drift apart. Results must stay the same, including for NaN coordinates.

LevelReadable tests PyramidHasTiles, then level >= 0 and level <= p->topLevel, then the family of the kind. PyramidSampleGray8 cannot call it, because it accepts only Gray8 while Family::Bytes also admits Rgba8 and Rgb8. It therefore repeats the tile and level tests in negated form, with its own kind test in the middle. ClampToLevel limits integers with four if statements, and the sampler limits floats with two nested conditional expressions. These are two rules in two spellings each, and a change to one spelling could easily miss the other.

I move the tile and level tests into HasLevel, which LevelReadable combines with InFamily and the sampler combines with its Gray8 test. Adding a Gray8-only value to Family would also let the sampler call LevelReadable, but that enum groups kinds by accessor pair, and the sampler is not part of a pair. HasLevel still calls PyramidHasTiles before it reads topLevel, and the sampler still reads the kind only after that call, so the guarding order that matters is kept.

For the limit I use one small template, ClampToLast, which serves both int and float. Its first test has to be !(v > 0) and not v < 0. A NaN fails every comparison, so with v < 0 it would get past the lower bound, fail v < last as well, and come out as the last column. The present sampler sends NaN to 0, and the negated test keeps that. I don't use std::clamp, because it can return a NaN unchanged, and converting that to int is undefined. The float limit must also stay ahead of the static_cast, since a huge coordinate would otherwise overflow the conversion.

With a last column of 255, ClampToLevel turns x = -5 into 0 and x = 300 into 255, both now and afterwards. In the sampler, a width of 256 and x = 0.5 give 127.5, which passes through the limit and truncates to 127 either way. With x = 2.0 the product gives 511.5, and a lastColumnF of 255 brings it down to 255 in both forms. A value equal to the last index also comes out unchanged. The integer forms could differ only for a negative last index, which should not occur on an existing level, because PyramidCreate refuses sizes below 1 x 1.

No signature changes, so callers such as the thumbnail and codec code are unaffected. Tests should pin the sampler's refusals: 0 for an Rgba8 pyramid, for level -1 and for topLevel + 1. They should also sample a Gray8 image with distinct edge pixels at a negative coordinate, one past the right edge and a NaN, expecting the first, last and first column. A PyramidGet8 read at x = -5 and at one past the last column would cover the integer side.

@@ -17,18 +17,27 @@
     return false;
 }
 
-// Shared by getters and putters: the pyramid must have tiles, the level must lie in 0..topLevel,
-// and the kind must fit the accessor.
+// The pyramid must have tiles and the level must lie in 0..topLevel.
+bool HasLevel(const ImagePyramid* p, int level) {
+    return PyramidHasTiles(p) && level >= 0 && level <= p->topLevel;
+}
+
+// Shared by getters and putters: the level must exist and the kind must fit the accessor.
 bool LevelReadable(const ImagePyramid* p, int level, Family f) {
-    return PyramidHasTiles(p) && level >= 0 && level <= p->topLevel && InFamily(p->kind, f);
+    return HasLevel(p, level) && InFamily(p->kind, f);
+}
+
+// Limits v to 0..last. The first test is negated so that a NaN gives 0.
+template <typename T>
+T ClampToLast(T v, T last) {
+    if (!(v > 0)) return 0;
+    return v < last ? v : last;
 }
 
 // Clamps (x, y) into the level; the caller has checked the level.
 void ClampToLevel(const ImagePyramid* p, int level, int* x, int* y) {
-    if (*x < 0) *x = 0;
-    if (*x > p->lastColumn[level]) *x = p->lastColumn[level];
-    if (*y < 0) *y = 0;
-    if (*y > p->lastRow[level]) *y = p->lastRow[level];
+    *x = ClampToLast(*x, p->lastColumn[level]);
+    *y = ClampToLast(*y, p->lastRow[level]);
 }
 
 // Putters use this and drop a write outside the level, while getters clamp, so a read outside
@@ -96,12 +105,10 @@
 // Nearest-pixel lookup with no interpolation. Example: width 256 and x 0.5 give 127.5, which
 // truncates to column 127.
 uint8_t PyramidSampleGray8(const ImagePyramid* p, float x, float y, int level) {
-    if (!PyramidHasTiles(p) || p->kind != Gray8 || level < 0 || level > p->topLevel) return 0;
+    if (!HasLevel(p, level) || p->kind != Gray8) return 0;
     const float width = p->levelWidthF[level];
-    float fx = x * width - 0.5f;
-    float fy = y * width - 0.5f;
     // Clamped before the conversion; the same as truncating first for finite values.
-    fx = fx > 0.0f ? (fx < p->lastColumnF[level] ? fx : p->lastColumnF[level]) : 0.0f;
-    fy = fy > 0.0f ? (fy < p->lastRowF[level] ? fy : p->lastRowF[level]) : 0.0f;
+    const float fx = ClampToLast(x * width - 0.5f, p->lastColumnF[level]);
+    const float fy = ClampToLast(y * width - 0.5f, p->lastRowF[level]);
     return *PyramidPixelAddress(p, static_cast<int>(fx), static_cast<int>(fy), level);
 }
